The Controls window test drives its keyboard state by setting single array entries to 1 and 0 between frames. To know which keys are down in a given frame, a reader has to replay the earlier writes, and a forgotten release would silently change what the capture sees. The binding file's name and the Fire row's binding lookup are also repeated across the helpers and the test body. Make each step of the capture scenario state the keys held in its frame, and remove the repetition. The frames, the key states they see and the existing checks must stay the same.

The scenario in this test is a sequence of frames, each with a certain set of keys down. The present lines do not express it that way. They mutate `g_keysControlsWindow` one scancode at a time and call `frame()` between the writes, so the set of keys in a frame is the sum of all earlier writes. The Escape part alone takes five writes and three `frame()` calls before its two checks.

The cost shows in the release writes. `g_keysControlsWindow[SDL_SCANCODE_ESCAPE] = 0` exists only so that the next frame has G down and Escape up. If somebody extends the scenario and leaves such a line out, nothing complains. The old key simply stays at 1, and the capture reads a different state from the one the author had in mind. In a test about which keys were up and which were down, that is a poor place for hidden state.

I want the held keys to be an argument. A small function, `holdKeysControlsWindow`, takes a list of scancodes, zeroes the whole array and sets the listed entries to 1. A fixture helper, `frameWith`, calls it and then runs one `frame()`. The test body then reads as the scenario does: no keys, Escape, G, and later Space, no keys, S together with D.

Clearing the whole array on every call is the important part. The obvious alternative is a pair of press and release helpers, which would shorten the lines but keep the accumulated state, and a missing release would be just as quiet as it is now. With a complete list per frame there is no release to forget, because a key that is not named is up.

Take the Escape part as an example. Under the present lines the array holds Space after arming, then nothing, then Escape, then G, with one frame run for each of the last three states. After the G frame one more write puts G back to 0. Under the new lines the three calls are `frameWith({})`, `frameWith({SDL_SCANCODE_ESCAPE})` and `frameWith({SDL_SCANCODE_G})`, and each frame sees the same array as before. The expected binding is still `kFireDefault`, and the binding file must still not exist.

There is one small difference between frames. G stays at 1 in the array while the two checks after it run, because nothing resets it there. No frame runs in that interval, and the checks only ask for the stored binding and for the existence of a file. The next thing to run is `armFireRow`, so that helper must not merely add Space to the array. It goes through `holdKeysControlsWindow({SDL_SCANCODE_SPACE})`, which drops G before the first frame of the press. Setting only the Space entry there would let G leak into the second capture, so both changes belong together.

The second capture works out the same way. Today the three frames after arming rely on Space still being 1 from inside the helper, which a reader can only learn by opening it. I pass `{SDL_SCANCODE_SPACE}` to `frameWith` in the loop, so the point of that step, a Space that is still held, stands in the loop itself. Then `frameWith({})` gives the frame with everything up, and `frameWith({SDL_SCANCODE_S, SDL_SCANCODE_D})` gives the frame with scancodes 22 and 7 down. The expected result is unchanged: the binding is `SDL_SCANCODE_D`, and the file contains `fire=7`.

`frameWith` returns the result of `frame()` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with the next key state. With a returned bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed, as the present `ASSERT_TRUE(frame())` lines do. A braced list with a comma is safe inside the macro, because it sits within the parentheses of the call.

The other repetition is smaller. The name `halvo_bindings.ini` is written once in `keyFile` and again in the check that no file exists after a cancel. If the two ever differed, the absence check would pass for the wrong reason. I let `keyFile` return the path and use it for both, and I read the text once into a local that serves the search and the failure message. The lookup `inputBindingScancode(kFireRow)` appears in four expectations, so it becomes `fireKey()`.

In `armFireRow` the local `row` exists only to have an address for `ImHashData`. `kFireRow` is a `constexpr int` at namespace scope, so it has an address of its own, and it has the same type and size. Hashing `&kFireRow` therefore feeds the same bytes and gives the same widget identifier.

I considered splitting the test into one case for Escape and one for the lowest key. That would make each case shorter, but it would lose something the present order covers: the row is armed again after a cancelled capture, in the same window. It would also open the launcher window one more time. I keep the single case and its name, and only change how its steps are written.

`SetUp` uses the same function with an empty list in place of its `memset`, so one place knows how the array is cleared. `<cstring>` stays, because the `memset` moves into that function, and `<initializer_list>` joins the includes for its parameter. No new case is needed, as the existing expectations already pin the behaviour: the default binding after Escape and while Space is held, scancode 7 once S and D are down, and the same value after `inputReset` and `inputBindingLoad`. What I have to verify is that the array in each frame matches the present sequence, and following both versions step by step shows that it does.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/ui_panels.h"
@@ -25,6 +26,12 @@
     return g_keysControlsWindow;
 }
 
+// Puts exactly these keys down in the test's keyboard state, every other key up.
+void holdKeysControlsWindow(std::initializer_list<SDL_Scancode> down) {
+    std::memset(g_keysControlsWindow, 0, sizeof g_keysControlsWindow);
+    for (const SDL_Scancode key : down) g_keysControlsWindow[key] = 1;
+}
+
 constexpr int kFireRow = 4;
 constexpr int kFireDefault = 225;
 
@@ -32,7 +39,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
-        std::memset(g_keysControlsWindow, 0, sizeof g_keysControlsWindow);
+        holdKeysControlsWindow({});
         savedirResetForTest();
         testing::internal::CaptureStdout();
         savedirInit(nullptr); // the working directory
@@ -51,17 +58,24 @@
         LauncherTest::TearDown();
     }
 
-    // Keyboard focus on the Fire row's button and Space on it, the key held in the keyboard state too.
+    // One frame with exactly these keys down; false once a frame ended the loop.
+    bool frameWith(std::initializer_list<SDL_Scancode> down) {
+        holdKeysControlsWindow(down);
+        return frame();
+    }
+    // Keyboard focus on the Fire row's button and Space on it, left as the one key down in the
+    // keyboard state too.
     void armFireRow() {
         ImGuiWindow* content = headless::window("/##content_");
         ASSERT_NE(content, nullptr);
         const ImGuiID tabBar = ImHashStr("##controlsTabs", 0, content->ID);
         const ImGuiID table = ImHashStr("##binds", 0, ImHashStr("Keyboard", 0, tabBar));
-        const int row = kFireRow;
-        g_keysControlsWindow[SDL_SCANCODE_SPACE] = 1;
-        ASSERT_TRUE(press(content, ImHashStr("###bind", 0, ImHashData(&row, sizeof row, table))));
+        holdKeysControlsWindow({SDL_SCANCODE_SPACE});
+        ASSERT_TRUE(press(content, ImHashStr("###bind", 0, ImHashData(&kFireRow, sizeof kFireRow, table))));
     }
-    std::string keyFile() { return testsupport::readFile(dir / "halvo_bindings.ini"); }
+    // The scancode the Fire row is bound to now.
+    static int32_t fireKey() { return inputBindingScancode(kFireRow); }
+    std::filesystem::path keyFile() const { return dir / "halvo_bindings.ini"; }
 };
 
 TEST_F(ControlsWindow, AKeyCaptureTakesTheLowestKeyPressedAfterEverythingWasUp) {
@@ -71,34 +85,27 @@
 
     // Escape while armed: the old binding stays, and Escape is never bound.
     armFireRow();
-    g_keysControlsWindow[SDL_SCANCODE_SPACE] = 0;
-    ASSERT_TRUE(frame());
-    g_keysControlsWindow[SDL_SCANCODE_ESCAPE] = 1;
-    ASSERT_TRUE(frame());
-    g_keysControlsWindow[SDL_SCANCODE_ESCAPE] = 0;
-    g_keysControlsWindow[SDL_SCANCODE_G] = 1;
-    ASSERT_TRUE(frame());
-    g_keysControlsWindow[SDL_SCANCODE_G] = 0;
-    EXPECT_EQ(inputBindingScancode(kFireRow), kFireDefault);
-    EXPECT_FALSE(std::filesystem::exists(dir / "halvo_bindings.ini"));
+    ASSERT_TRUE(frameWith({}));
+    ASSERT_TRUE(frameWith({SDL_SCANCODE_ESCAPE}));
+    ASSERT_TRUE(frameWith({SDL_SCANCODE_G}));
+    EXPECT_EQ(fireKey(), kFireDefault);
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
 
     // The Space that armed the row, still held, binds nothing; once everything was up, the lowest
     // scancode down wins.
     armFireRow();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(inputBindingScancode(kFireRow), kFireDefault);
-    g_keysControlsWindow[SDL_SCANCODE_SPACE] = 0;
-    ASSERT_TRUE(frame());
-    g_keysControlsWindow[SDL_SCANCODE_S] = 1; // 22
-    g_keysControlsWindow[SDL_SCANCODE_D] = 1; // 7
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(inputBindingScancode(kFireRow), SDL_SCANCODE_D);
-    EXPECT_NE(keyFile().find("fire=7\n"), std::string::npos) << keyFile();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(frameWith({SDL_SCANCODE_SPACE}));
+    EXPECT_EQ(fireKey(), kFireDefault);
+    ASSERT_TRUE(frameWith({}));
+    ASSERT_TRUE(frameWith({SDL_SCANCODE_S, SDL_SCANCODE_D})); // 22 and 7
+    EXPECT_EQ(fireKey(), SDL_SCANCODE_D);
+    const std::string saved = testsupport::readFile(keyFile());
+    EXPECT_NE(saved.find("fire=7\n"), std::string::npos) << saved;
 
     // The engine's loader, on a fresh table, reads it back.
     inputReset();
     inputBindingLoad();
-    EXPECT_EQ(inputBindingScancode(kFireRow), SDL_SCANCODE_D);
+    EXPECT_EQ(fireKey(), SDL_SCANCODE_D);
 }
 
 } // namespace
